The peer summary sometimes prints headings with nothing under them. If a benchmark filter leaves no expression timed for every library, the output is a table title and a heading row, with no explanation. A build without muparser still gets a "numira/muparser" heading over an empty column. The summary should say when there is nothing to compare, and show the ratio heading when muparser is among the libraries.

The heading goes out too early. printPeerSummary writes the title and the column names first, and then walks the entries, skipping any entry for which some library's time is negative, the mark for an absent time. Only after that loop does it test whether counted is 0, and then it returns silently. By that time the headings are already on the stream, so the reader sees a table that looks cut short. The "numira/muparser" heading has a related problem: it is written unconditionally, although libraries() leaves out a peer that the build did not find.

Suppose the build has numira and muparser, and the filter runs only the numira benchmark for an entry "sum", at 300 ns. The muparser time is then -1, the entry is skipped, and the present output is the title and the heading row alone. With the new lines, and a corpus of 40 entries, the output is "One-shot cost of the corpus: none of the 40 expressions ran for every library". Now suppose the build has numira and matheval only, with "sum" at 300 and 200 ns. The heading row currently ends in "numira/muparser", and there is no muparser time from which to compute a ratio. With the new lines the heading row ends after matheval.

I want the count before anything is printed, so the completeness test becomes a small predicate, ranEverywhere, used both by std::count_if and by the loop that prints rows. Sharing it matters, because counted must agree with the rows that actually appear. Collecting the finished rows in a vector first would also work, but it needs a structure pairing each entry with its times, just to delay a few lines of output. Looking up the times twice costs nothing that matters in a report printed once after the benchmarks. Returning silently before the title would remove the stray headings too, but it would leave the user guessing why a peer run produced no comparison.

For the ratio heading I compute hasMuparser once from names. The line about entries slower than muparser already depends on the same search, so it can use the same flag and the two cannot drift apart. The predicate keeps the existing comparison, below zero means absent, so a measured time of exactly 0 still counts as present. The early return after the loop becomes unreachable once the count is checked up front, so it goes. When muparser is present and at least one entry is complete, the title and headings keep their present text and widths.

A test should call printPeerSummary with a string stream and times for one library only, in a build that has a peer, and expect the explanatory sentence without the "expression" heading row. A second case should supply a time for every library and check that "numira/muparser" appears exactly when libraries() includes muparser. The latter probably needs builds with different peers to exercise both sides.

@@ -84,24 +84,38 @@
     // in the ratio column and the totals lines.
     std::vector<double> totals(names.size(), 0.0);
     std::vector<std::string> slower;
-    std::size_t counted = 0;
+    const bool hasMuparser = std::find(names.begin(), names.end(), "muparser") != names.end();
+    const auto ranEverywhere = [&](const CorpusEntry& entry) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+            return timeOf(name, entry.name) < 0;
+        });
+    };
+    // Counted before anything is printed, so that no heading appears without rows under it.
+    const auto counted = std::count_if(entries.begin(), entries.end(), ranEverywhere);
+    if (counted == 0) {
+        out << "\nOne-shot cost of the corpus: none of the " << entries.size()
+            << " expressions ran for every library\n";
+        return;
+    }
     out << "\nOne-shot cost of the corpus, CPU ns per expression\n";
     out << padded("expression", 12);
     for (const std::string& name : names) {
         out << padded(name, 11);
     }
-    out << padded("numira/muparser", 17) << '\n';
+    if (hasMuparser) {
+        out << padded("numira/muparser", 17);
+    }
+    out << '\n';
     for (const CorpusEntry& entry : entries) {
+        // An entry with any library missing is skipped, so every total sums over the same set of
+        // expressions.
+        if (!ranEverywhere(entry)) {
+            continue;
+        }
         std::vector<double> row;
         for (const std::string& name : names) {
             row.push_back(timeOf(name, entry.name));
         }
-        // An entry with any library missing is skipped, so every total sums over the same set of
-        // expressions.
-        if (std::find_if(row.begin(), row.end(), [](double t) { return t < 0; }) != row.end()) {
-            continue;
-        }
-        ++counted;
         out << padded(entry.name, 12);
         for (std::size_t i = 0; i < row.size(); ++i) {
             totals[i] += row[i];
@@ -118,9 +132,6 @@
             }
         }
         out << '\n';
-    }
-    if (counted == 0) {
-        return;
     }
     out << padded("total", 12);
     for (const double total : totals) {
@@ -141,7 +152,7 @@
         out << "target, below the fastest peer's total (" << names[fastest]
             << "): " << (totals[0] < totals[fastest] ? "met" : "missed") << '\n';
     }
-    if (std::find(names.begin(), names.end(), "muparser") != names.end()) {
+    if (hasMuparser) {
         out << "slower than muparser's one-shot: ";
         if (slower.empty()) {
             out << "none";
